The process test for `platform_delete_after_exit` is out of step with the platform interface. It passes a file, a log and a folder, then waits for the whole folder to vanish, but the function takes one path and deletes that file alone. The test cannot compile against that declaration, and it demands a deletion that must not happen. It should check that the named file is gone when the call returns, that its neighbour and folder stay, and that no child is left. It should also cover a program that is still running when its file is deleted, since that is what an uninstaller relies on.

`DeleteAfterExitLeavesNoChild` is written for a different contract from the one the platform layer offers. It hands `platform_delete_after_exit` three paths: the `Uninstall` file, `install.log` and the folder that holds both. It then polls until the folder has disappeared. The interface declares the function with a single path parameter. It says that POSIX deletes the file at once, that nothing else is deleted, and that 1 means the file is gone.

So there are two faults, and the first hides the second. A call with three arguments does not match a declaration with one parameter, so the compiler rejects the file, and the other tests in it are blocked as well. If I only shortened the argument list, the expectation after it would still be wrong, because `EXPECT_FALSE(exists(folder))` requires the removal of a folder that the function promises to leave alone.

Take the test's own input: a folder `q` holding `Uninstall` and `install.log`. With the present lines there is no call that compiles. With just the two extra arguments dropped, `Uninstall` goes, but `install.log` keeps the folder alive. The loop then makes all 300 passes of 100 ms, about 30 seconds, and the final check fails. With the new lines, the call returns 1 and the listing of `q` is exactly `install.log`. The log still holds the path of `Uninstall` followed by a line end, and no waiting is needed.

The polling loop has to go for another reason too. Its comment says that the file goes without waiting and that nothing can be said before the folder is gone. Under the one-path contract a good deal can be said straight away: on POSIX the file is gone before the function returns. Checking immediately is therefore stricter than polling, because an implementation that handed the work to a background process and returned early could fail it. The `no_children()` check stays directly after the call, since a helper process left to reap would still be a fault.

I could check the survivors with `exists` on each name, but that only answers for names I think of. A listing of the folder also catches a stray helper script or a renamed copy left beside the log. I therefore add a small helper, `names_in`, that returns a folder's entries without `.` and `..`. It uses `platform_dir_first`, `platform_dir_next` and `platform_dir_close`, which the interface describes as sorted by name on POSIX, so a comparison with a fixed vector is stable.

That helper has one ambiguity: it gives an empty vector both for an empty folder and for one that cannot be listed. This matters in the next step of the test, where I pass `install.log` itself, the last entry in `q`. Afterwards the folder should be empty but still present. An empty vector alone would also fit a folder that was removed, so I ask `platform_is_folder` separately and expect 1. That step pins down that emptying a folder does not take the folder along, which is the very behaviour the old test demanded.

The first case uses a file that nobody is running, whereas the function exists for a program that deletes its own file. I want a case where the file belongs to a live process. A shell script serves well: it writes `started` to a report file, loops while `$0` still exists, and then exits with status 7. The test waits for the report before it deletes anything. Without that wait the file could vanish before the shell has opened it, and the script would fail for a reason that has nothing to do with the function.

The exit status then carries the result. If the file goes while the script runs, the loop ends and `test_wait_program` gives 7, which shows both that the deletion happened under a running program and that the program carried on afterwards. I also expect `platform_running_program_deletable()` to be 1, because the interface states that value for POSIX and this case rests on it.

The loop in the script would never end if the deletion failed, and the test would then hang in `test_wait_program`. To avoid that, the test looks for the file after the call and ends the process with `test_kill_program` when the file is still there. The wait then returns the status of the kill, not 7, so the failure is reported. The wait for the report is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so a slow start cannot leave the function early with the script still spinning.

I leave out two inputs. What the function returns for a path that is already missing, or for a symbolic link, does not follow clearly enough from the interface, so a check there would be a guess. The comment at the top of the file and the section title speak of starting programs but not of deleting a program's file, so I widen both to mention it.

@@ -1,7 +1,7 @@
 // The POSIX side of the platform layer (platform/posix_*.cpp): the XDG
 // folders, the key store's files, desktop entries, the zenity / kdialog
-// dialogs, starting programs without a shell and details of files and
-// listings.
+// dialogs, starting programs without a shell, deleting a program's own file
+// and details of files and listings.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -51,6 +51,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+}
+
+// The names in a folder, sorted, without "." and ".."; none when it cannot
+// be listed.
+std::vector<std::string> names_in(const std::string& folder)
+{
+    std::vector<std::string> names;
+    PlatformDir dir;
+    if (!platform_dir_first(folder.c_str(), &dir))
+        return names;
+    do {
+        const std::string name = dir.name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    } while (platform_dir_next(&dir));
+    platform_dir_close(&dir);
+    return names;
 }
 
 // Each test starts with a scratch HOME and no XDG variables; every variable
@@ -477,7 +494,7 @@
     EXPECT_STREQ(out, "");
 }
 
-// ---- starting programs ----
+// ---- starting programs, deleting a program's own file ----
 
 using PlatformPosixProcess = PlatformPosix;
 
@@ -541,16 +558,41 @@
     const std::string folder = root + "/q";
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     ASSERT_TRUE(put_file(folder + "/Uninstall", "x", 0755));
-    ASSERT_TRUE(put_file(folder + "/install.log", folder + "/Uninstall\n", 0644));
-    ASSERT_EQ(platform_delete_after_exit((folder + "/Uninstall").c_str(),
-                                         (folder + "/install.log").c_str(), folder.c_str()),
-              1);
+    const std::string log = folder + "/Uninstall\n";
+    ASSERT_TRUE(put_file(folder + "/install.log", log, 0644));
+    ASSERT_EQ(platform_delete_after_exit((folder + "/Uninstall").c_str()), 1);
     EXPECT_TRUE(no_children());
-    // Not this program's own file: it goes without waiting, so nothing can
-    // be said about it before the folder is gone.
-    for (int i = 0; i < 300 && exists(folder); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(exists(folder));
+    // The file is gone when the call returns, and it alone: the log that
+    // names it stays as it was.
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"install.log"});
+    std::string bytes;
+    ASSERT_TRUE(test_read_file(folder + "/install.log", &bytes));
+    EXPECT_EQ(bytes, log);
+
+    ASSERT_EQ(platform_delete_after_exit((folder + "/install.log").c_str()), 1);
+    EXPECT_TRUE(names_in(folder).empty());
+    EXPECT_EQ(platform_is_folder(folder.c_str()), 1) << "an emptied folder stays";
+}
+
+TEST_F(PlatformPosixProcess, DeleteAfterExitTakesTheFileOfARunningProgram)
+{
+    const std::string program = root + "/Uninstall";
+    const std::string report = root + "/started.txt";
+    // It tells that it runs, then runs on until its own file is gone.
+    ASSERT_TRUE(put_file(program,
+                         "#!/bin/sh\nprintf started > '" + report +
+                             "'\nwhile [ -e \"$0\" ]; do :; done\nexit 7\n",
+                         0755));
+    TestProcess process;
+    ASSERT_TRUE(test_start_program(program, {}, &process));
+    std::string text;
+    EXPECT_TRUE(wait_for_file(report, &text));
+    EXPECT_EQ(platform_running_program_deletable(), 1);
+    EXPECT_EQ(platform_delete_after_exit(program.c_str()), 1);
+    EXPECT_FALSE(exists(program));
+    if (exists(program))
+        test_kill_program(&process); // it would never end
+    EXPECT_EQ(test_wait_program(&process), 7) << "the program runs on to its own end";
 }
 
 // ---- files and listings ----
